The store file safety tests pin nothing about opening an attachment's file for copying, nor the exact length at which a file becomes too large. Cover both: a file of the largest permitted length opens, one a byte longer is refused with a reason. The introductory comment should also stop saying that a file of any length reads as nothing.

The introductory comment says that an attachment file of any length reads as nothing. Taken literally that is wrong, since an attachment of ordinary size has to be readable. The test at the end of the file looks for 100000000000 in the failure message, a length so far out that a limit wrong by a byte, or even by a factor of ten, would probably still pass. It also looks at a failure told while loading. `ExternalStorage::open`, which hands out a file so that its bytes can be copied without being held in memory, is a separate public entry point with the same documented limit, `largestFile`.

I test `ExternalStorage` directly instead of adding more steps to the model test. Opening does not load the content, so a file at the limit costs neither memory nor disk space worth mentioning, whereas reading it through a model would allocate all of it. I take the column from `encode` and do not build it by hand, so the test does not repeat the stored format. The value is `inlineLimit + 1` bytes long, because a value of up to `inlineLimit` bytes stays in the column and has no file to lengthen.

`largestFile` is 104857600. With the file resized to that length, `open` must give a file; at 104857601 it must give nothing and fill `problem`. At present neither length is tried here, so a comparison that is off by one would go unnoticed. The accepted case also serves as a control: it shows that the column is well formed and the path is right, so the refusal one byte later can only come from the length. `problem` matters because an empty one is how `open` says that the value is in the column itself.

I check only that `problem` is not empty, since its wording is not something this test should fix. I call `makeDirectories` first, so that the test does not depend on whether `encode` makes the data folder. The comment then has to speak of files longer than the library takes in, and to name opening for copying beside reading.

@@ -1,6 +1,7 @@
 // A library's store and data files may come from anyone: the connections
 // storage opens on a store reach no other database, and an attachment file
-// of any length reads as nothing rather than ending the program.
+// longer than the library takes in reads as nothing, and is not opened for
+// copying either, rather than ending the program.
 
 #include "QBCore/Model/AttachmentBlob.h"
 #include "QBCore/Model/Receipt.h"
@@ -108,5 +109,26 @@
         << failures.front().message.toStdString();
 }
 
+TEST_F(StoreFileSafety, anAttachmentFileIsOpenedForCopyingUpToTheLargestLengthOnly)
+{
+    using objectstore::ExternalStorage;
+    const ExternalStorage storage(storePath());
+    ASSERT_TRUE(succeeded(storage.makeDirectories()));
+    // One byte too many to stay in the column, so the column names a file.
+    auto encoded = storage.encode(QByteArray(ExternalStorage::inlineLimit + 1, 'a'));
+    ASSERT_TRUE(encoded.ok());
+    const QString path = storage.directory() + u'/' + encoded->file;
+
+    // Opening loads nothing, so the file can be lengthened to the limit itself at no cost.
+    ASSERT_TRUE(QFile::resize(path, ExternalStorage::largestFile));
+    EXPECT_TRUE(storage.open(encoded->column).has_value());
+
+    ASSERT_TRUE(QFile::resize(path, ExternalStorage::largestFile + 1));
+    QString problem;
+    EXPECT_FALSE(storage.open(encoded->column, &problem).has_value());
+    // An empty problem would mean that the column holds the value itself.
+    EXPECT_FALSE(problem.isEmpty());
+}
+
 } // namespace
 } // namespace qb::core
